A correction whose page name is misspelled still compiles, and the importer probably then writes that page uncorrected without a word. Make the build fail when a correction names a page that no family has, so such slips surface before any table is written.

A correction names its pages in a plain string, such as "IBM1388" ahead of the run 7641 to 80FE with kNoPrivate. Nothing here ties that string to a page that exists. The importer loops over pageCorrections() and over pageFamilies(), and it probably picks a correction by comparing names, so a name that matches no page would simply never be picked. The page would then keep the cells that the correction is meant to change, and the only sign would be a wrong table. I still have to check how the importer compares the names, but a misspelled name is a mistake in any case.

Both tables are constexpr, so the compiler can settle the question. I split the names of each correction at the blanks, look for each one among the pages of kFamilies, and put the result for all of kCorrections into a static_assert. A check in the importer at run time would also work, but it would report the slip only when somebody runs the import. Replacing the strings with pointers to rows would rule the mistake out altogether, but it would change PageCorrection and the code that reads it, which is too much for this purpose.

With "IBM1388" the present lines compile, and they still compile with the check, because the name matches a row. If somebody typed "IBM1338" instead, the present lines would compile just as well, whereas the new assertion fails, since no family has a page of that name. Case counts too, so "ibm1388" is refused. An empty name, which comes from two blanks in a row or a blank at either end, matches no row and is refused as well. The assertion message does not say which name is at fault, but the row just written is the obvious suspect.

The accessors return the same spans as before, so the importer gets the same families and corrections in the same order. The assertion is its own test, because every build evaluates it over the whole correction table. A separate test case could only repeat it. The string handling needs string_view and the walk over the corrections needs algorithm, so I include both headers.

@@ -1,5 +1,8 @@
 // The tables themselves; import_codepages_table.hpp tells what stands in them.
 #include "import_codepages_table.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vlx::import {
 
@@ -215,6 +218,30 @@
      {{0x7641, 0x80FE, kNoPrivate}}},
 };
 
+constexpr bool isPage(std::string_view name)
+{
+    for (const PageFamily& family : kFamilies)
+        for (const PageRow& row : family.pages)
+            if (name == row.name)
+                return true;
+    return false;
+}
+
+// Whether each of these blank-parted names is that of a page; an empty name is not.
+constexpr bool arePages(std::string_view names)
+{
+    auto blank = names.find(' ');
+    for (; blank != std::string_view::npos; blank = names.find(' ')) {
+        if (!isPage(names.substr(0, blank)))
+            return false;
+        names.remove_prefix(blank + 1);
+    }
+    return isPage(names);
+}
+
+static_assert(std::ranges::all_of(kCorrections, arePages, &PageCorrection::pages),
+              "a correction names a page that no family has");
+
 } // namespace
 
 std::span<const PageFamily> pageFamilies()
